PeerPhone::Stop hangs up the calls that are up when it begins, then keeps iterating the core while they end. A call that starts during that wait, such as a new INVITE or one the owner places from its callState handler, is not hung up. It can hold Stop for the whole deadline, and then the core is stopped with that call still up, which is known to have crashed. Calls that appear while Stop is waiting should be hung up too, without making Stop wait any longer than it may today.

Stop treats ending the calls as a single action followed by a wait. It calls linphone_core_terminate_all_calls once, computes a deadline from kHangupAllDeadline, and then loops on linphone_core_iterate until linphone_core_get_calls_nb reaches zero or the deadline passes. The comment above that block gives the reason for the order: stopping a core with a call up has crashed. The loop is therefore there to guarantee a state that the single hangup cannot guarantee.

The weakness is that iterating the core does more than finish old calls. Each turn also processes incoming SIP messages, so a new INVITE can add a call to the list after the hangup has already happened. The owner's callState function also runs during these turns, and it may place a call itself, for example by redialling when it sees one end. Nothing in the loop hangs up such a call. It only keeps the count above zero.

Take a phone with one running call when Stop begins, and suppose an INVITE from a second caller arrives in the fifth turn. Today the first call ends and leaves the list, but the second keeps linphone_core_get_calls_nb at 1. Unless that caller gives up first, the loop runs for the full 3 seconds, about 300 turns of 10 ms, and linphone_core_stop then runs with the second call still up. With the new behaviour, the second call is hung up in the fifth turn, right after the iteration that brought it in. The loop then ends once the core has released both calls, or at the same 3 second deadline.

I want the hangup to happen before the loop and again after every iteration. Placing it after linphone_core_iterate, and not before it, matters for the last turn: a call that arrives just before the deadline is still hung up before the loop condition is evaluated again. The deadline is computed once and never moved, so a steady stream of callers cannot prolong Stop. When only the original call exists, the later passes find nothing to hang up, and Stop waits for the release just as it does now.

Calling linphone_core_terminate_all_calls on every turn would be shorter, but a call that has ended stays in the core's list until it is released. That would mean asking liblinphone to terminate the same finished calls again and again. IsOver already treats End, Error and Released as over, so a small helper, HangupLiveCalls, can pick out only the calls that still need hanging up. Lowering the core's call limit from 4 during Stop is the other obvious idea, but it would do nothing for calls already let in, and the comment beside kCoreCallLimit leaves refusing calls to the phone that wants fewer of them.

The helper must not terminate calls while it walks the core's list. Terminating a call can run the owner's callState function synchronously, and that function may query the core's calls again or drop its own reference to a call. The list could probably change under the walk in that case. So the helper first gathers the live calls in a std::vector, taking a reference to each with linphone_call_ref, and then terminates and unreferences them one by one. A call that the handler places during that pass is not in the vector, so one pass always finishes, and the next pass picks up the new call.

I prefer fixing this in Stop over asking each owner to refuse calls while it shuts down. The demo's answering phone checks a stopping_ flag before it decides on a call, so it probably protects itself already. Other owners, such as the tests' SipPeer, simply call Stop from their destructor and should be able to rely on it. The comments on the deadline and on Stop also need to mention the later calls, because they currently speak only of waiting for calls to end.

A test can pin this down without racing two phones. A callState handler that dials once when the first call reaches End creates a new call during Stop. The test should then check that the dialled call also reaches an over state before the stopped event fires. A second check should confirm that Stop with one ordinary call still ends that call and reports stopped once. I would avoid a tight assertion on elapsed time, because the release of a call depends on the other side's answer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "linphone_setup.h"
 #include "pulse_stream_guard.h"
@@ -28,7 +29,7 @@
 // replaces a call. A phone that wants fewer calls refuses them itself.
 constexpr int kCoreCallLimit = 4;
 // Stop polls for at most this long, about 300 turns of 10 ms, for the calls to end before it stops
-// the core regardless.
+// the core regardless. Calls that turn up while it polls share this time and do not extend it.
 constexpr auto kHangupAllDeadline = 3s;
 constexpr auto kHangupAllPoll = 10ms;
 
@@ -41,6 +42,23 @@
     std::string pattern = (base / "zov-peer-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Hangs up the calls that are not over yet. A call that is over stays in the core's list until it
+// is released, and is left alone here. The live calls are gathered first, each with a reference,
+// because hanging up can run the owner's callState, which may ask for the core's calls again or
+// let go of its own reference.
+void HangupLiveCalls(LinphoneCore* core) {
+    std::vector<LinphoneCall*> live;
+    for (const bctbx_list_t* item = linphone_core_get_calls(core); item != nullptr;
+         item = bctbx_list_next(item)) {
+        auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(item));
+        if (!IsOver(linphone_call_get_state(call))) live.push_back(linphone_call_ref(call));
+    }
+    for (LinphoneCall* call : live) {
+        linphone_call_terminate(call);
+        linphone_call_unref(call);
+    }
 }
 
 }  // namespace
@@ -152,12 +170,13 @@
 
 // Can be called repeatedly or after a failed Start, because the core and the folder are each
 // checked and then cleared. Events can still arrive while the calls end and the core stops, so
-// their targets must outlive this call.
+// their targets must outlive this call. A call that comes in, or that the owner places, while the
+// earlier ones end is hung up as well.
 void PeerPhone::Stop() {
     if (core_ != nullptr) {
         // Calls are ended first: stopping a core with a call up has crashed.
         if (linphone_core_get_calls_nb(core_) > 0) {
-            linphone_core_terminate_all_calls(core_);
+            HangupLiveCalls(core_);
             const auto deadline = std::chrono::steady_clock::now() + kHangupAllDeadline;
             while (linphone_core_get_calls_nb(core_) > 0 &&
                    std::chrono::steady_clock::now() < deadline) {
@@ -165,6 +184,9 @@
                 // phone is off the network; without these turns the calls would never leave the
                 // core's list.
                 linphone_core_iterate(core_);
+                // The same turn can bring a new call. It is hung up before the deadline is looked
+                // at again, so that one arriving in the last turn is not missed.
+                HangupLiveCalls(core_);
                 std::this_thread::sleep_for(kHangupAllPoll);
             }
         }
